On a desktop where the ledger window never becomes active, paymentDate fails at its first comparisons instead of reaching its own skip, and escapeAsksBeforeLosingTyping runs its modal boxes without a skip. Neither should fail for that reason, and paymentDate should still check the period and due date there.

In paymentDate, the period and due date are derived when DataBox3 loses the focus, and the test causes that with two setFocus calls, first on the editor and then on Text19. In an inactive window, setFocus only records which widget will get the focus later, so no focus-out event reaches the editor. The comparisons of Text4 and Text21 come next, and the isActiveWindow check that would skip the slot stands only after them. The slot therefore fails before it can say that the window is inactive. escapeAsksBeforeLosingTyping rebuilds the window with Boxes::Modal and goes straight on to send Escape, with no such check at all.

Take a typed date of 05/03/2011 in an inactive window, with period 3 expected. Under the present lines Text4 keeps whatever it held, so the comparison with 3 fails and the skip is never reached. Under the new lines the editor receives a focus-out event, Text4 should become 3 and Text21 16/04/2011, and only the final focus comparison is skipped. In an active window the same two setFocus calls run as before, so the jump to DataBox4 is still compared.

Moving the skip to the top of paymentDate would be shorter, but it would give up two comparisons that do not need real focus. LedgerWindow::enterAndLeave already covers this case: when the focus does not move, it sends the focus-out event itself with TabFocusReason, which DateBox should treat as leaving the box. I use it only in the inactive branch, because in an active window it clears the focus instead of sending it to Text19, and the focus comparison depends on that move. I read the active state once, before the focus moves, so that the branch and the skip agree.

For the Escape slot I prefer an early skip. ModalMessageBoxes counts boxes that never became active, and the slot probably expects that count to be zero. Escape itself may also be handled as a shortcut, which needs an active window. The check has to come right after the rebuild, before any box opens: a later one could mistake a window that failed to regain the activation for one that never had it, and hide a real failure.

@@ -487,13 +487,19 @@
     auto* DataBox3 = w_->child<DateBox>("DataBox3");
     QVERIFY(DataBox3->isEnabled());
     DataBox3->setText(typed);
-    // Focusing the editor and then Text19 makes DataBox3 lose focus, which is when the period and
-    // due date are derived.
-    DataBox3->editor()->setFocus(Qt::TabFocusReason);
-    w_->child<QLineEdit>("Text19")->setFocus(Qt::TabFocusReason);
+    // The period and due date are derived when DataBox3 loses focus. In an active window, focusing
+    // the editor and then Text19 does that; in an inactive one no focus moves, so enterAndLeave
+    // delivers the event itself and both texts are still compared.
+    const bool active = w_->window->isActiveWindow();
+    if (active) {
+        DataBox3->editor()->setFocus(Qt::TabFocusReason);
+        w_->child<QLineEdit>("Text19")->setFocus(Qt::TabFocusReason);
+    } else {
+        LedgerWindow::enterAndLeave(DataBox3->editor());
+    }
     QCOMPARE(w_->text("Text4"), period);
     QCOMPARE(w_->text("Text21"), dueDate);
-    if (!w_->window->isActiveWindow())
+    if (!active)
         QSKIP("focus does not move without an active window");
     // Only a valid date sends focus on to the remittance date's editor.
     QCOMPARE(QApplication::focusWidget() == w_->child<DateBox>("DataBox4")->editor(), focusMoves);
@@ -918,6 +924,10 @@
     w_.reset();
     // Modal boxes are needed so the close prompt can be answered.
     w_ = std::make_unique<LedgerWindow>(QStringLiteral("2011"), LedgerWindow::Boxes::Modal);
+    // Checked before any box opens, so that a window which fails to get the activation back from a
+    // box still fails the test instead of skipping it.
+    if (!w_->window->isActiveWindow())
+        QSKIP("modal boxes cannot take the activation from an inactive window");
     QWidget* panel = w_->window->panel("Frame4");
     // Nothing typed: Escape closes at once.
     w_->trigger("Rinserisci");
